After a download, the list in the Download Finger Print window shows a fingerprint or face credential whose template did not come back exactly like one that arrived complete. It goes into the table without a template, and the operator learns nothing until that person cannot be recognised somewhere else. Such rows should stand out in red with a tooltip giving the reason. The window should also show how many there are and offer a check box, off by default, that narrows the list to them, including while rows still arrive. The listed texts, their order and what is stored stay as they are.

The row hook's own comment states the gap: an entry with no words gets no `fpData`. That is a reasonable storage rule, because there is nothing to pack. But the list hook builds its texts from the serial, the enrol number, the backup number and the privilege, plus the e-machine number outside FK. None of these tells whether `e.words` held anything, so the one fact that makes a downloaded credential useless for matching never reaches the screen.

Take an SBXPC entry with serial 3, enrol number 7, backup number 0, privilege 0 and e-machine number 1, whose `words` list is empty. Today its row reads 3, 7, 0, 0, 1. If the same entry had come with a full template, the row would read 3, 7, 0, 0, 1 as well. An operator who looks through hundreds of such rows has no way to pick out the person who must be read again or enrolled again.

Empty words alone are not a fault, though. A password or a card has no template to bring. `EnrollDataTable::carriesTemplate` already draws that line: it is false for backup numbers 10, 11 and 15. So the condition for marking a row is that `carriesTemplate` accepts the backup number and `words` is empty. With it, the entry above is marked, while an entry with backup number 10 and no words stays an ordinary row.

I use that same condition for FP_CLOCK, although the row rule there is phrased differently: only 10 and 11 count as passwords, and any other backup keeps just a template. The two differ at 15. `carriesTemplate` treats 15 as a password number, so telling the operator that a template is missing there would be misleading. One condition for the four download paths is also easier to explain than one per family.

I considered adding a word such as "missing" to the Finger/Backup text, or a further column. Both change what the list says, and the program's tests click this download and may well compare the cell texts. A red foreground and a tooltip on each cell of the row carry the same information and leave the texts alone. The message line is a poor place too, because `EnrolledDownload` writes its progress and outcome there through `hooks.message`, and a count from here would compete with that text.

Colour alone is not enough in a long list, since red rows can sit far below the visible part. Hence the check box under the list, with the number of marked rows in its caption. It starts unchecked, so a download lists every row as before unless the operator asks for less. The count is useful even with the box left alone, because a zero in the caption answers the question without any scrolling.

The mark has to live on the item, because the entry itself is gone once the hook returns. I store it as a boolean under `Qt::UserRole` in column 0, and both the filter and the count read it from there. Reading the colour back would work as well, but it would tie the logic to the appearance. The window's header stays as it is, so the click handler finds the check box by its object name instead of through a new member.

Hiding needs some care with timing. FP_CLOCK rows enter the tree one at a time, while those of the other families wait in `items` until the run is over. `QTreeWidgetItem::setHidden` does nothing on an item that is not yet in a tree, so deciding visibility inside the list hook would silently fail for the batch families. I therefore add the rows first and then filter from the first new row onwards. I use `setRowHidden` with the row number, which avoids searching the tree for each item's position in a big batch.

The adding now happens in three situations: after each FP_CLOCK credential, after a completed run, and in the `AppError` handler for rows gathered before the failure. One local `addRows` serves all three, so a failed download gets the same marks, count and filtering as a good one. It empties `items` through `std::exchange`, as the FP_CLOCK branch already does, and a final call with nothing pending adds nothing. In the handler it still runs before `operation.end()` and the error box, so the order there is unchanged.

The check box stays usable during the download; I leave it out of the widgets that are disabled meanwhile, because it only touches the list. Toggling it refilters the rows already in the tree, and later rows follow its state at the moment they are added. Its state also survives from one download to the next, which suits someone who checks several terminals in turn. The caption, however, must go back to zero where the list is cleared. SBXPC and Camera ask their question after that point, and answering No would otherwise leave an old count above an empty list.

The count describes what is listed, not what is stored. `EnrolledDownload::run` can return false and leave the table untouched, and this method ignores that result and lists the gathered rows all the same. That is existing behaviour, and the tooltip fits it, because it says only that no template came back from the terminal and makes no claim about the database.

A test should feed a finger entry without words, a finger entry with words and a password entry. It should check that only the first is red with a tooltip, that the caption counts 1, and that the texts of all three are the same as today. Checking the box should hide the other two rows, and unchecking it should bring them back. The same check with the box already checked before the click is worth having for one batch family and for FP_CLOCK, since their rows take different routes. A last case should answer No to the SBXPC question after an earlier download with a marked row and expect a count of 0.

@@ -16,6 +16,8 @@
 #include "PackedTemplate.h"
 #include "WindowParts.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,37 @@
         type == QLatin1String("R5-MX"))
         return Routine::FPClock;
     return Routine::None;
+}
+
+// Set on column 0 of a row whose backup number carries a template although none came back.
+constexpr int kNoTemplateRole = Qt::UserRole;
+// The object name by which the click finds the check box that narrows the list to those rows.
+constexpr const char* kFilterName = "chkNoTemplate";
+
+// The check box's caption, with the number of marked rows in the list.
+QString filterCaption(int marked) {
+    return QStringLiteral("Only credentials without their template (%1)").arg(marked);
+}
+
+bool isMarked(const QTreeWidgetItem* item) {
+    return item->data(0, kNoTemplateRole).toBool();
+}
+
+// Marks the row by colour and tooltip; its texts stay those of any other row.
+void markNoTemplate(QTreeWidgetItem* item) {
+    item->setData(0, kNoTemplateRole, true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, QBrush(Qt::red));
+        item->setToolTip(column,
+                         QStringLiteral("No template came back from the terminal for this credential."));
+    }
+}
+
+// Shows the rows from `firstRow` on, or of them only the marked ones. Works by row number, which spares
+// the tree a search for each item.
+void filterRows(QTreeWidget* list, int firstRow, bool onlyMarked) {
+    for (int row = firstRow; row < list->topLevelItemCount(); ++row)
+        list->setRowHidden(row, QModelIndex(), onlyMarked && !isMarked(list->topLevelItem(row)));
 }
 
 } // namespace
@@ -78,6 +111,10 @@
     layout->addLayout(fields);
     layout->addLayout(message);
     layout->addWidget(lvX, 1);
+    // Not among the operation widgets: it touches only the list, so it works during a download too.
+    auto* filter = named(new QCheckBox(filterCaption(0), this), kFilterName);
+    connect(filter, &QCheckBox::toggled, this, [this](bool on) { filterRows(lvX, 0, on); });
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 
     connect(cmdDownload, &QPushButton::clicked, this, &FrmFPDownload::cmdDownload_Click);
@@ -117,7 +154,9 @@
         MsgAsk(QStringLiteral("Are You sure, you want to update the database with the data from Device."),
                MsgButtons::YesNo, MsgIcon::Question, ProgramTitle(), this, MsgAnswer::No) != MsgAnswer::Yes)
         return;
+    auto* filter = findChild<QCheckBox*>(QString::fromLatin1(kFilterName));
     lvX->clear();
+    filter->setText(filterCaption(0));
     if (fk)
         setColumns(lvX,
                    {QStringLiteral("Sl No."), QStringLiteral("Enroll No."), QStringLiteral("Finger/Backup"),
@@ -154,7 +193,8 @@
     // For FP_CLOCK, backup 10 or 11 keeps only the password, and any other backup keeps only a
     // template packed to `kWordsFPClock`. The other families always keep the password and add a
     // template only where `carriesTemplate` accepts the backup, packed to the FK or SBXPC word
-    // count. An entry with no words gets no `fpData`.
+    // count. An entry with no words gets no `fpData`, and `hooks.listed` marks its row when
+    // `carriesTemplate` says that a template was due.
     hooks.row = [fk, fp](const EnrolledDownload::Entry& e) {
         EnrollRow row;
         row.enrollNumber = e.enrollNumber;
@@ -174,6 +214,19 @@
         }
         return row;
     };
+    // Moves the waiting items into the list, then counts and filters them: a row can be hidden only
+    // once it is in the list.
+    int marked = 0;
+    const auto addRows = [&] {
+        const int firstRow = lvX->topLevelItemCount();
+        lvX->addTopLevelItems(std::exchange(items, {}));
+        for (int row = firstRow; row < lvX->topLevelItemCount(); ++row) {
+            if (isMarked(lvX->topLevelItem(row)))
+                ++marked;
+        }
+        filterRows(lvX, firstRow, filter->isChecked());
+        filter->setText(filterCaption(marked));
+    };
     // The serial comes from `EnrolledDownload`. FK rows carry four texts to match their headers,
     // while the others add the e-machine number as a fifth.
     hooks.listed = [&](const EnrolledDownload::Entry& e, int serial) {
@@ -181,10 +234,13 @@
                           QString::number(e.backupNumber), QString::number(e.privilege)};
         if (!fk)
             texts << QString::number(e.eMachineNumber);
-        items.append(new QTreeWidgetItem(texts));
+        auto* item = new QTreeWidgetItem(texts);
+        if (EnrollDataTable::carriesTemplate(e.backupNumber) && e.words.isEmpty())
+            markNoTemplate(item);
+        items.append(item);
         // FP_CLOCK lets the window paint after every credential; the others list in one go.
         if (fp)
-            lvX->addTopLevelItems(std::exchange(items, {}));
+            addRows();
     };
     hooks.noEntries = QStringLiteral(":") + QStringLiteral("0");
     hooks.passedOver = [this](int count) {
@@ -196,9 +252,9 @@
     // opens, and busy restores the buttons once the method returns.
     try {
         EnrolledDownload::run(link(), family, routine == Routine::Camera, hooks);
-        lvX->addTopLevelItems(items);
+        addRows();
     } catch (const AppError& err) {
-        lvX->addTopLevelItems(items);
+        addRows();
         operation.end();
         ShowErrorBox(err, this);
     }
